The input state tests cover the polls, but nothing checks what InputState answers outside them: whether a close request is waiting in the key queue, whether the player looked away, and how often the pointer has moved. A mistake in any of these would pass the suite unnoticed. Please cover them: a close request waiting behind a full queue, keys that resemble the close code, focus loss and hiding reported once, a look away taken back for a fullscreen switch, and a pointer count that buttons and polls leave alone. The existing checks must stay.

The opening comment of the tests names three subjects: key queue order, the quick-press rule and the mouse's -1 rule. InputState also answers three questions that are not polls: closeRequested, takeLookedAway and pointerMoves. No test asks any of them, so their behaviour rests on comments in the header alone.

The close request shows the gap best. CloseRequestQueuesTheCloseCode calls closeRequest and expects readKey to return byte 255 followed by 'k'. That proves the code reaches the queue, but not that closeRequested notices it there. In the header, closeRequested searches the queue for exactly that text, so three states matter: false on a fresh object, true once the request is queued, and false again after readKey has taken it. I add those checks around the existing one, because the test already walks through these states.

The search compares whole strings, and a test should pin that down. A looser comparison, for example one that looks only at the first byte, would treat every extended key as a wish to close the window. One that looks only at the last character would do the same for the letter k. I therefore want a separate test that queues "k", "K" and the extended key for scan::kUp, and expects closeRequested to stay false after each. A real closeRequest behind those three keys then has to turn the answer true, so the test cannot pass merely because the answer is always false.

The full-queue test is the natural place for the waiting case. It fills the queue with kKeyQueueSize keys starting at "a", and that constant is 16, so the keys run from "a" to "p" and include a plain "k" at i equal to 10. The extra "z" is dropped. At present the test goes straight on to closeRequest and then reads the keys back. With the new lines, closeRequested is asked before the request and must be false, although a "k" is in the queue.

The same test then asks closeRequested before each of the sixteen reads. At i equal to 0 all the keys are still ahead of the request, and at i equal to 15 only "p" is. The answer must be true both times, because the request waits in the queue whatever stands in front of it. An implementation that looked only at the front of the queue would fail at i equal to 0. I stream i into the message so that a failure names the read it happened at.

For the pointer, the header says that pointerMoves counts pointerAt and pointerLeft calls, so that whoever moved the pointer last can tell whether anyone has moved it since. That only works if nothing else changes the count. The new test takes the starting value, moves to (30, 40) and expects start + 1, then moves to (31, 40) and expects start + 2. After a key press, a click and a poll the count must still be start + 2, and pointerLeft must bring it to start + 3.

I compare against the starting value and not against literal totals. What a caller relies on is the difference between two readings, and the value a fresh object begins with is a detail the test need not fix. The poll in the middle also checks that x is 31, which shows that it is a successful poll on the page and not a failed one that reports -1.

Looking away needs a distinction that the failed-poll test already sets up. Its two cases are a pointer outside the page and a window without the focus, and both give -1 in every field of MouseState. They are not the same event, though: a player whose pointer slips off the page is probably still watching the game, whereas one whose window loses the focus has turned to something else. The case struct already carries the unfocus flag, so I expect takeLookedAway to equal c.unfocus. For "pointer outside" that means false, and for "window inactive" it means true.

The reporting itself gets its own test. takeLookedAway returns the flag and clears it in one step, so a second call straight after the first has to return false. I call focus(false) and then focus(true) before asking, and expect true. The question is whether the player looked away since the last call, so coming back before anyone asks must not erase the answer. After that, hidden() has to produce the same sequence of true and then false.

The last behaviour is notLookingAway, which a backend uses when the window's own doing caused the event, such as a fullscreen switch. I run it once after focus(false) and once after hidden(), because the header promises it for both. In each run takeLookedAway must return false afterwards. Then focus(true) followed by focus(false) must be reported as true, so that taking back one event does not silence the next real one. Without that second half, an implementation that switched reporting off for good would pass.

I considered putting all of this into one test for the three queries. Separate tests suit these lines better, because each existing test is named after one rule, and a failure should name the rule that broke. Where an existing test already builds the right state, as with the full queue and the failed poll, I extend it and do not rebuild the state elsewhere. The existing expectations in those tests stay as they are.

The expectations for focus, hidden and the pointer calls follow the header's comments, and the function bodies should agree with them. I avoid inputs the comments leave open, such as losing the focus twice in a row. No new include is needed, since extendedKey and the scan codes come in through platform/input_state.h. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The layer's input state: key queue order, the quick-press rule and the mouse's -1 rule.
+// The layer's input state: key queue order, the quick-press rule, the mouse's -1 rule, and the
+// answers it gives besides its polls (a waiting close request, a look away, the pointer's moves).
 #include <gtest/gtest.h>
 
 #include "platform/input_state.h"
@@ -20,8 +21,23 @@
 
 TEST(InputState, CloseRequestQueuesTheCloseCode) {
   InputState in;
+  EXPECT_FALSE(in.closeRequested());
   in.closeRequest();
+  EXPECT_TRUE(in.closeRequested());
   EXPECT_EQ(in.readKey(), std::string("\xFF") + "k");
+  EXPECT_FALSE(in.closeRequested());  // read, so it waits no longer
+}
+
+// Only byte 255 and 'k' together ask to close: the letter alone, or byte 255 with another scan
+// code, is a key like any other.
+TEST(InputState, KeysLikeTheCloseCodeAreNoCloseRequest) {
+  InputState in;
+  for (const std::string& k : {std::string("k"), std::string("K"), extendedKey(scan::kUp)}) {
+    in.queueKey(k);
+    EXPECT_FALSE(in.closeRequested()) << k;
+  }
+  in.closeRequest();
+  EXPECT_TRUE(in.closeRequested());
 }
 
 TEST(InputState, AFullQueueDropsNewKeysButNotTheCloseRequest) {
@@ -29,8 +45,10 @@
   for (std::size_t i = 0; i < InputState::kKeyQueueSize; ++i)
     in.queueKey(std::string(1, char('a' + i)));
   in.queueKey("z");  // dropped: the queue is full
+  EXPECT_FALSE(in.closeRequested());
   in.closeRequest();
   for (std::size_t i = 0; i < InputState::kKeyQueueSize; ++i) {
+    EXPECT_TRUE(in.closeRequested()) << i;  // seen behind the keys still ahead of it
     EXPECT_EQ(in.readKey(), std::string(1, char('a' + i)));
   }
   EXPECT_EQ(in.readKey(), std::string("\xFF") + "k");
@@ -120,6 +138,24 @@
   EXPECT_EQ(m.y, 2);
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.clip, 0);
+}
+
+// The count goes up when the pointer moves over the page and when it leaves it. Keys, buttons and
+// polls do not touch it, so an unchanged count means that nobody moved the pointer since.
+TEST(InputState, PointerMovesCountsMovesAndLeaving) {
+  InputState in;
+  const unsigned start = in.pointerMoves();
+  in.pointerAt(30, 40);
+  EXPECT_EQ(in.pointerMoves(), start + 1);
+  in.pointerAt(31, 40);
+  EXPECT_EQ(in.pointerMoves(), start + 2);
+  in.keyDown(scan::kEsc);
+  in.mouseButton(0, true);
+  in.mouseButton(0, false);
+  EXPECT_EQ(in.pollMouse(1.0).x, 31);
+  EXPECT_EQ(in.pointerMoves(), start + 2);
+  in.pointerLeft();
+  EXPECT_EQ(in.pointerMoves(), start + 3);
 }
 
 TEST(InputState, FailedPollReportsMinusOneEverywhere) {
@@ -138,6 +174,8 @@
     if (c.unfocus) in.focus(false);
     MouseState m = in.pollMouse(1.0);
     for (int v : {m.x, m.y, m.wheel, m.buttons, m.clip, m.result}) EXPECT_EQ(v, -1) << c.name;
+    // The polls read alike, but only the lost focus means that the player looked away.
+    EXPECT_EQ(in.takeLookedAway(), c.unfocus) << c.name;
   }
 }
 
@@ -159,6 +197,37 @@
   in.keyUp(scan::kEsc);
   EXPECT_TRUE(in.keyHeld(scan::kEsc, 2.0));  // the tap, seen for one frame
   EXPECT_FALSE(in.keyHeld(scan::kEsc, 2.0 + kFrame * 1.01));
+}
+
+// Losing the focus and hiding the window are both looking away. Each is told once, even when the
+// player is back before anyone asks.
+TEST(InputState, LookingAwayIsToldOnce) {
+  InputState in;
+  EXPECT_FALSE(in.takeLookedAway());
+  in.focus(false);
+  in.focus(true);
+  EXPECT_TRUE(in.takeLookedAway());
+  EXPECT_FALSE(in.takeLookedAway());
+  in.hidden();
+  EXPECT_TRUE(in.takeLookedAway());
+  EXPECT_FALSE(in.takeLookedAway());
+}
+
+// A fullscreen switch can take the focus or hide the window by itself. The backend takes that
+// back, and the next real look away is told as before.
+TEST(InputState, ALookAwayOfTheWindowsOwnDoingIsTakenBack) {
+  for (bool hide : {false, true}) {
+    InputState in;
+    if (hide)
+      in.hidden();
+    else
+      in.focus(false);
+    in.notLookingAway();
+    EXPECT_FALSE(in.takeLookedAway()) << hide;
+    in.focus(true);
+    in.focus(false);
+    EXPECT_TRUE(in.takeLookedAway()) << hide;
+  }
 }
 
 TEST(InputState, OutOfRangeScanCodesAreIgnored) {
